When the number of column groups is odd, the AVX2 column kernel gathers the group left over from the pairs in 128-bit registers, one tile at a time. A call for a single group therefore never uses the full register width, although a narrow span of up to four columns is exactly such a call. Let the left-over group fill 256-bit registers wherever a run still has two of its tiles to read, with 128 bits kept for a tile that has no partner. The gathered lines must stay byte for byte the same, including when the last tile overlaps the one before it.

The kernel gets its width by putting two groups of four columns into one 256-bit register, one group per 128-bit half. That works only while there are two groups to put together. With an odd `groups`, the loop reaches `i == pairs` and reads the last group with `Tile<__m128i, false>`, one tile per iteration. For `groups` of 3 this affects a third of the columns. For `groups` of 1 it affects the whole call, because `pairs` is then 0 and no 256-bit tile runs at all.

The single group is not an exotic input. `GatherColumnSpan` accepts spans from one column upwards and reads whole groups of four, so a span of one to four columns probably arrives here as one group. In that case the AVX2 kernel does its loads, shuffles and stores at the same 128-bit width that an SSSE3 kernel has.

The left-over group has no neighbouring group, but it usually has a neighbouring tile. A run holds up to `kRunTiles` tiles, which is 4, and the tiles of one group all use the same column window and the same widening masks. Two consecutive tiles can therefore share a register: the lower half follows the rows of the first tile and the upper half the rows of the second. `Windows` already carries independent `lo` and `hi` pointers with one common `step`, so nothing in it requires both halves to be in the same row. `Tile<__m256i, false>` should do the work unchanged, since it loads the two windows separately.

The output side needs slightly more care. The 256-bit `StoreLines` writes the upper halves through `lines[4 + k]` at the same offset `at` as the lower halves. For two tiles of one group, the upper halves belong to the same four lines but at another byte. I build a local array of eight pointers, the four lines advanced by the first tile's offset and then the same four advanced by the second tile's offset, and call `Tile` with `at` equal to 0. This keeps the hot store code as it is, at the cost of filling eight pointers per pair of tiles.

I considered two other ways. Reading one phantom column group more would make the number of groups even, but its columns might lie outside `rowBytes`, and its lines would need scratch space that the kernel does not have. Putting different quads of one tile into the two halves would stay within a single tile, but the packing combines each quad with the next one, so it would need a new order of masks and stores. Pairing whole tiles reuses the existing masks, and the 256-bit version of each one is just the 128-bit one broadcast to both halves.

Take `groups` 1 and `pixels` 40. There are 3 tiles, which start at pixels 0, 16 and 24, because the last one is pulled back to end on pixel 39. The present lines run three 128-bit tiles at line bytes 0, 48 and 72. With the new lines the first two tiles go together, with `hi` 16 rows after `lo` and the upper halves written from byte 48. The third tile has no partner in the run and takes the 128-bit path at byte 72, as it does today.

The delicate case is a pair whose second tile is the overlapping one. With `pixels` 20 there are 2 tiles, starting at pixels 0 and 4, so the two halves write bytes 0 to 47 and bytes 12 to 59 of the same line. Their stores now interleave instead of running one tile after the other. This is harmless because every store writes final pixel bytes, so the overlap receives equal values in whichever order the stores land. The distance between the windows must come from the real start positions, here 4 rows, and not from a fixed `kTileRows`.

Because both positions follow the same clamping rule, I move that `std::min` into a small helper, `TileStart`, together with its comment. The loop variable advances once more inside the branch when a second tile is taken. The test `t + 1 < t1` keeps the pair inside its run, so the run order over the groups is unchanged. A negative `rowStep` also works, since the difference between the two starts is converted to `ptrdiff_t` before it is multiplied by `step`.

Several comments become wrong otherwise. The file header says that a group left over takes a 128-bit register, the comment above `lastWiden` repeats it, and the comments on `StoreLines` and `Windows` describe the two halves only as two groups or as two windows of a row. I correct them with the code. The signature of `GatherColumnTilesAvx2` stays the same, so its caller in `GatherColumnTiles` is unaffected.

A test should force the AVX2 kernel and compare it with the plain formula for odd `groups`, at least 1 and 3. The lengths should include 16 for a lone tile, 20 for a pair that overlaps itself, 32 for an exact pair, 40 for a pair plus a lone tile, and something above 64 so that a second run starts. Each length is worth running with a negative `rowStep` too, and with guard bytes after each line to catch a misplaced upper half.

@@ -4,7 +4,8 @@
 //     out[i][3p + b] = firstRow[p x rowStep + firstColumn + 3i + b]
 //
 // Two groups of four columns share a 256-bit register, one per 128-bit half; a group left over
-// takes a 128-bit register. Each row's four pixels are widened to 32-bit lanes and at the same
+// shares it between two of its tiles, and takes a 128-bit register for a tile without a partner.
+// Each row's four pixels are widened to 32-bit lanes and at the same
 // time rotated by the row's place in its quad, so that a quad of rows turns with eight blends
 // instead of eight shuffles (blends run on more ports); the rotation is undone by the shuffles
 // that pack each line's pixels back to three bytes.
@@ -117,7 +118,8 @@
                            _mm256_shuffle_epi8(fromNextQuad, Broadcast(p[1])));
 }
 
-// Stores output vector v of the four lines (two groups of four for 256 bits).
+// Stores output vector v of the four lines. For 256 bits the upper halves go to lines[4..7]: four
+// other lines, or the same four further on.
 __attribute__((target("avx2"))) inline void StoreLines(BYTE* const* lines, size_t at, int v,
                                                       const __m128i x[4]) {
 #pragma GCC unroll 4
@@ -137,7 +139,8 @@
 }
 
 // The rows of quad q, widened: from one 16-byte window per row (128 bits), or from a pair of
-// windows per row (256 bits), one 32-byte load when they touch.
+// windows (256 bits): two groups in the same row, one 32-byte load when they touch, or one group
+// in the rows of two tiles.
 struct Windows {
     const BYTE* lo;
     const BYTE* hi;
@@ -197,6 +200,25 @@
         }
         StoreLines(lines, at, v, x);
     }
+}
+
+// Two tiles of one group of four lines, one per 128-bit half: the windows r.lo give the 48 bytes
+// at byte `at` of each line, the windows r.hi those at byte `nextAt`. The two may overlap.
+__attribute__((target("avx2"))) inline void TwoTiles(BYTE* const* lines, size_t at, size_t nextAt,
+                                                    const Windows& r, const __m256i widen[4]) {
+    BYTE* both[8];
+    for (int k = 0; k < 4; ++k) {
+        both[k] = lines[k] + at;
+        both[4 + k] = lines[k] + nextAt;
+    }
+    Tile<__m256i, false>(both, 0, r, widen);
+}
+
+// First pixel of tile t. The last tile of a line ends on its last pixel, overlapping the one
+// before it when the line is not a whole number of tiles: the overlap is written twice with the
+// same bytes.
+inline DWORD TileStart(DWORD t, DWORD pixels) {
+    return std::min<DWORD>(t * kTileRows, pixels - kTileRows);
 }
 
 }  // namespace
@@ -229,11 +251,14 @@
         }
         touching[i] = start[2 * i + 1] == start[2 * i] + 16;
     }
-    // A group left over from the pairs takes a 128-bit register.
+    // A group left over from the pairs takes a 256-bit register for two tiles of a run, and a
+    // 128-bit register for a tile without a partner in its run.
     const bool odd = groups % 2 != 0;
     __m128i lastWiden[4];
+    __m256i lastPairWiden[4];
     for (int j = 0; j < 4; ++j) {
         lastWiden[j] = Load128(reinterpret_cast<const BYTE*>(WidenMaskTable(skew[groups - 1], j).data()));
+        lastPairWiden[j] = _mm256_broadcastsi128_si256(lastWiden[j]);
     }
     const ptrdiff_t step = source.rowStep;
     // The last tile of a line ends on its last pixel, overlapping the one before it when the
@@ -247,15 +272,22 @@
         const DWORD t1 = std::min<DWORD>(tiles, t0 + kRunTiles);
         for (int i = 0; i < pairs + (odd ? 1 : 0); ++i) {
             for (DWORD t = t0; t < t1; ++t) {
-                // The last tile of a line ends on its last pixel, overlapping the one before it
-                // when the line is not a whole number of tiles: the overlap is written twice
-                // with the same bytes.
-                const DWORD p = std::min<DWORD>(t * kTileRows, pixels - kTileRows);
+                const DWORD p = TileStart(t, pixels);
                 const size_t at = static_cast<size_t>(p) * 3;
                 const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(p) * step;
                 if (i == pairs) {
-                    const Windows r = {start[groups - 1] + rowOffset, nullptr, step};
-                    Tile<__m128i, false>(out + 4 * (groups - 1), at, r, lastWiden);
+                    BYTE* const* lines = out + 4 * (groups - 1);
+                    const BYTE* first = start[groups - 1] + rowOffset;
+                    if (t + 1 < t1) {
+                        // Takes the next tile of the run as well; the loop then steps over it.
+                        const DWORD next = TileStart(++t, pixels);
+                        const ptrdiff_t apart = static_cast<ptrdiff_t>(next - p) * step;
+                        const Windows r = {first, first + apart, step};
+                        TwoTiles(lines, at, static_cast<size_t>(next) * 3, r, lastPairWiden);
+                    } else {
+                        const Windows r = {first, nullptr, step};
+                        Tile<__m128i, false>(lines, at, r, lastWiden);
+                    }
                 } else {
                     const Windows r = {start[2 * i] + rowOffset, start[2 * i + 1] + rowOffset, step};
                     if (touching[i]) {
